In the list command, RunList mixes validating its command line with choosing and listing a scan, and it repeats the same usage-error exit for three kinds of bad input. Separate validation from listing and report usage errors in one place, with messages, exit codes and check order unchanged.

RunList begins by building the sets of accepted flags and options, and then makes three checks on the command line: ParseArguments must accept it, parsed.positional must be empty, and ParseRecordFilter must succeed. Each check has its own return through UsageError with the same "list" argument. Only after that does the function reach its real work, which starts with ChooseScan. The sets of flags and options are needed only for parsing, yet they stay in scope for the rest of the command.

Two of the three checks already follow one convention: they return false and leave the message in error. Only the positional check differs, because it passes its text straight to UsageError. If it stores that text in error as well, all three fit into a file-local function, ParseListArguments, which fills parsed and filter and returns a bool. RunList then needs a single UsageError call. I prefer this to joining the conditions with || inside RunList, because the positional check has to set its own message and would make that expression awkward. A shared parser for list and recover would reach into other files, and the rule against a SOURCE argument is worded for list.

The order of the checks has to stay as it is, because it decides which message the user gets. With args holding just "/disk.img", the present code finds a positional argument and returns UsageError("list", "list takes no SOURCE; scan it first, then list the scan with --scan N"). The new code puts the same text in error, returns false, and RunList makes the same call. With "/disk.img --min-size abc", the SOURCE message still wins in both versions, since the positional check comes before the filter is parsed.

The filter must also still be parsed before ChooseScan, so that a bad filter is a usage error even when no scan exists. The comment saying so therefore belongs in RunList, beside the call that now guarantees it. Tests should pin down kExitUsage for an unknown flag, for a positional argument and for a bad filter value with no scans present, as well as the SOURCE message when a bad filter is given too. No header needs to change, because the new function is static.

@@ -51,21 +51,30 @@
     "  selvane list --scan 3 --category photo --min-size 100K\n"
     "  selvane list --scan 3 --type jpg,png --path '/DCIM/*' --json\n";
 
-int RunList(const std::vector<std::string>& args) {
-  ParsedArguments parsed;
-  std::string error;
+// Reads the command line of list into `parsed` and `filter`; false with a message for the user
+// when any part of it is not acceptable.
+static bool ParseListArguments(const std::vector<std::string>& args, ParsedArguments& parsed, RecordFilter& filter,
+                               std::string& error) {
   // It starts from the shared filter flag and option sets, so list accepts exactly the filters
   // recover does, and then adds its own --json and --scan.
   std::set<std::string> flags = kFilterFlags, options = kFilterOptions;
   flags.insert("--json");
   options.insert("--scan");
-  if (!ParseArguments(args, flags, options, parsed, error)) return UsageError("list", error);
-  if (!parsed.positional.empty())
-    return UsageError("list", "list takes no SOURCE; scan it first, then list the scan with --scan N");
+  if (!ParseArguments(args, flags, options, parsed, error)) return false;
+  if (!parsed.positional.empty()) {
+    error = "list takes no SOURCE; scan it first, then list the scan with --scan N";
+    return false;
+  }
+  return ParseRecordFilter(parsed, filter, error);
+}
+
+int RunList(const std::vector<std::string>& args) {
+  ParsedArguments parsed;
   RecordFilter filter;
+  std::string error;
   // The filter is parsed before a scan is chosen, so a bad filter gives a usage error even when no
   // scan exists.
-  if (!ParseRecordFilter(parsed, filter, error)) return UsageError("list", error);
+  if (!ParseListArguments(args, parsed, filter, error)) return UsageError("list", error);
   ScanDescriptor scan;
   // A code other than kExitOk from ChooseScan is returned unchanged as the command's exit code.
   if (int rc = ChooseScan(parsed, "list", true, scan); rc != kExitOk) return rc;
